Saves with deep folders cannot be packed completely on Windows. When the path of a subfolder or file grows past MAX_PATH, the open fails as if nothing had that name, so existing data looks deleted. Files or subfolders whose names end in a dot or space have a similar problem: the listing reports them, but opening them reaches another name. Folders on local drives and network shares should open whatever the depth, up to Windows' own limit for long paths, and listed names should open as listed. A folder opened by a relative path should also stay reachable if the current folder changes later.

OpenFolder stores the path exactly as Open receives it and builds each child path by joining a name onto it. OpenSubfolder and OpenFile both do this with state_->path / base::UTF8ToPath(name). The result is an ordinary Win32 path, so every rule Windows applies to ordinary paths applies to it as well. Two of those rules do harm here, and a third makes relative paths fragile.

The first rule is the length limit. CreateFileW refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminator, unless both a system setting and the application's manifest lift the limit. The usual error is ERROR_PATH_NOT_FOUND. IsNotFound counts that code as not found, so a subfolder whose path is too long most likely comes back as kGone. OpenFile compares its error with no_such_file_or_directory, and ERROR_PATH_NOT_FOUND normally maps to that condition, so a file ends up in the same place.

That is worse than a plain failure, because kGone means that nothing has that name any more. The save packing calls OpenSubfolder and OpenFile while it walks a save that a running server may be changing, so it probably treats kGone as a harmless disappearance. Deep data could then be missing from an upload with no sign that anything went wrong.

The second rule is name normalisation. For an ordinary path Windows strips dots and spaces from the end of the last component. A folder can still hold such names, since other programs can create them, and a listing read from a handle returns them as they are. Joining such a name onto an ordinary path therefore opens something other than the listed entry, or nothing at all.

Both rules disappear with the extended-length form, in which a path starts with \\?\ and Windows passes the rest through without checking its length against MAX_PATH or normalising it. The natural place to convert is Open, once, before the first handle is created. State then holds the converted path, and each subfolder inherits the form because its path is built from its parent's. Converting at each CreateFileW call would not do, because the ending of a listed name would already be lost when GetFullPathNameW normalised the joined path.

The conversion has to be careful because the prefix also switches off the helpful parts of normalisation. A path the user typed may be relative, contain ".." or use forward slashes, and none of these work behind \\?\. FullPath therefore runs the path through GetFullPathNameW first, which reads it by the same rules as CreateFileW does for an ordinary path. The folder that opens should be the one that opens today. A trailing dot in the chosen path is still dropped as before, because at that point it is user input and not a listed name.

GetFullPathNameW reports two different things through its return value. If the buffer is large enough, it returns the number of characters written without the terminator. If not, it returns the size required with the terminator. FullPath starts with MAX_PATH characters and loops until the length is below the buffer size, which also copes with the current folder changing between two calls. For a 287-character path the first call asks for 288, and the second call writes 287 characters into that buffer.

Network shares need their own prefix. A full path such as \\server\share\world has to become \\?\UNC\server\share\world, so the two leading backslashes are replaced instead of being kept behind \\?\. Paths that already start with \\?\ are returned untouched, and a full path in the \\.\ device namespace is also left in that form. If GetFullPathNameW fails, for instance on an empty path, ExtendedPath returns the input, so the open itself still reports the error as it does now.

Take a folder whose path is 250 characters long and a file in it named 00000000000000000000000000000001.sav, which is 36 characters. The joined path has 287 characters. Under the present lines that exceeds the 259 usable characters, so the open fails and OpenFile most likely answers kGone although the file exists. With the new lines the same join starts with \\?\, the MAX_PATH check does not apply, and the file opens.

Now take a folder C:\saves\world that holds a file named "notes." with a trailing dot. Today the joined path is C:\saves\world\notes. and Windows reads it as C:\saves\world\notes. That is a different file if one of that name exists, and otherwise a missing one. With the new lines the stored path is \\?\C:\saves\world, the joined path keeps the dot, and the listed file itself is opened.

Child paths go through a small ChildPath helper, so that both opens build them alike. It calls make_preferred on the name, because a forward slash is an ordinary character behind \\?\ and no longer a separator. Callers pass single names, so this should rarely matter, but it keeps a name with a forward slash working as it does today. The helper does no other clean-up, since the whole point is to leave listed names alone.

WasRemoved benefits too. It treats a folder as removed when the identity at its path cannot be read. With a relative stored path, a change of the process's current folder would make the path lead elsewhere, and the folder would look removed although nobody touched it. Since the stored path is now absolute, that false answer goes away, and subfolders and files opened later are also looked up below the folder originally chosen.

Two functions declared elsewhere now receive the new form: OpenFileForReading and platform::GetFileIdentity. Both take a std::filesystem::path and probably hand it to CreateFileW unchanged, which accepts the prefix. That still has to be checked, because code that splits or rewrites the path could stumble over \\?\. Error codes and the meaning of OpenResult stay as they are, and the public class needs no new member.

A test should build a tree whose deepest file lies beyond 260 characters, creating it through extended-length paths, then walk down with OpenSubfolder and expect kOpened for each folder and for the file. A second test should create "notes" and "notes." with different contents and check that each listed name yields its own contents. A third should open a folder by a relative path, change the current folder, and expect WasRemoved to be false and a file in it to open. A missing name in a deep folder should still give kGone, so that the distinction the packing relies on stays intact.

@@ -4,12 +4,20 @@
  * opened by joining a name onto the stored path, so those opens reach whatever the path names at
  * that moment. Subfolders are opened without following a reparse point at their name. WasRemoved
  * checks both the handle and whether the path still leads to the same identity.
+ *
+ * The stored path is absolute and in the extended-length form, \\?\C:\saves for a drive and
+ * \\?\UNC\server\share for a network share. Windows takes such a path as it stands: MAX_PATH does
+ * not limit it, and a name that ends in a dot or a space keeps its ending. Open converts the path
+ * it is given; the paths below it inherit the form, because they are joined onto it.
  */
 #include "tool_edit_pal_server/openfolder.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utfconvert.h"
 
@@ -18,6 +26,8 @@
       : handle(handle), path(std::move(path)), identity(identity) {}
   ~State() { ::CloseHandle(handle); }
   HANDLE handle;
+  // As ExtendedPath gives it, or joined onto such a path by ChildPath. It does not depend on the
+  // current folder of the process.
   std::filesystem::path path;
   platform::FileIdentity identity;
 };
@@ -27,6 +37,17 @@
 // Lets other processes read, write, rename or delete the folder while this handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What an absolute path starts with: two backslashes for a network share, and two namespaces
+// that Windows knows besides, the extended-length one and the one of devices.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Stands in place of kSharePrefix when the path of a share is in the extended-length form.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// ERROR_PATH_NOT_FOUND is also what CreateFileW gives for an ordinary path that is too long for
+// MAX_PATH. Paths therefore go through ExtendedPath before they are opened, so that a folder that
+// is merely deep does not pass for a missing one.
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -57,7 +78,57 @@
   return utf8;
 }
 
+// `path` made absolute by the rules CreateFileW applies to an ordinary path: it is taken against
+// the current folder, "." and ".." parts are resolved and each '/' becomes a backslash. Empty when
+// Windows cannot do it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the buffer suffices, `length` counts the characters without the terminator and is
+    // below the buffer's size; otherwise it is the size needed, terminator included. A failure
+    // gives 0 and so an empty result.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+    // Asked again instead of trusted to fit: the current folder may change between two calls.
+  }
+}
+
+// `path` as an absolute path in the extended-length form. Windows resolves nothing in a path of
+// that form, so everything it would resolve is resolved here first.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  // Whoever passes this form means it literally, a dot at the end included.
+  if (path.native().starts_with(kExtendedPrefix))
+    return path;
+  std::wstring full = FullPath(path);
+  // The path as given then fails to open with the error that fits it.
+  if (full.empty())
+    return path;
+  // Written with forward slashes, the extended form is recognised only now. Device paths have no
+  // extended form of their own.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return std::filesystem::path(std::move(full));
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return std::filesystem::path(std::move(full));
+}
+
+// The path of the entry `name` in `folder`, a path from ExtendedPath or from here. The name must
+// not go through FullPath, which would strip dots and spaces from its end. Only '/' is replaced,
+// because the extended-length form does not take it for a separator.
+std::filesystem::path ChildPath(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path child = base::UTF8ToPath(name);
+  child.make_preferred();
+  return folder / child;
+}
+
 // Opens a folder for listing; `follow` tells whether a reparse point at `path` is followed.
+// `path` comes from ExtendedPath or ChildPath.
 OpenFolder::OpenResult OpenHandle(const std::filesystem::path& path, bool follow, HANDLE* handle,
                                   platform::FileIdentity* identity, std::error_code* error) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; FILE_FLAG_OPEN_REPARSE_POINT opens
@@ -94,9 +165,11 @@
                                         std::error_code* error) {
   HANDLE handle;
   platform::FileIdentity identity;
-  OpenResult result = OpenHandle(path, /*follow=*/true, &handle, &identity, error);
+  // Converted once, here: everything below this folder is opened by joining onto the result.
+  const std::filesystem::path extended = ExtendedPath(path);
+  OpenResult result = OpenHandle(extended, /*follow=*/true, &handle, &identity, error);
   if (result == OpenResult::kOpened)
-    folder->reset(new OpenFolder(std::make_unique<State>(handle, path, identity)));
+    folder->reset(new OpenFolder(std::make_unique<State>(handle, extended, identity)));
   return result;
 }
 
@@ -104,7 +177,7 @@
                                                  std::unique_ptr<OpenFolder>* folder) const {
   // Joined onto the stored path, so the subfolder opens at what that path names now, which is not
   // tied to the held handle.
-  const std::filesystem::path path = state_->path / base::UTF8ToPath(name);
+  const std::filesystem::path path = ChildPath(state_->path, name);
   HANDLE handle;
   platform::FileIdentity identity;
   OpenResult result = OpenHandle(path, /*follow=*/false, &handle, &identity, nullptr);
@@ -116,7 +189,7 @@
 OpenFolder::OpenResult OpenFolder::OpenFile(const std::string& name,
                                             base::PlatformFile* file) const {
   std::error_code error;
-  *file = OpenFileForReading(state_->path / base::UTF8ToPath(name), &error);
+  *file = OpenFileForReading(ChildPath(state_->path, name), &error);
   if (*file != base::kInvalidPlatformFile)
     return OpenResult::kOpened;
   // Only a missing file counts as kGone; every other failure, access denied included, is kFailed.
@@ -172,7 +245,8 @@
   if (GetFileInfo(state_->handle, &info) && info.is_removed)
     return true;
   // A folder deleted while it is open may stay until its last handle closes, and one moved
-  // away keeps its handle: its path must still lead to it.
+  // away keeps its handle: its path must still lead to it. The path is absolute, so a change of
+  // the current folder does not make the folder look removed.
   platform::FileIdentity now;
   // When the identity at the path cannot be read, or differs from the one taken at open, the
   // folder counts as removed.
